A device server that vanishes without a word (switched off, cable pulled) is only noticed quickly while the line is idle. If output is still unacknowledged at that moment, keepalive stays silent on Linux and the port looks open for many minutes, with the program stuck halfway. On Linux, such a loss should end the open port like any other broken connection, about half a minute after the server's last answer. A machine that merely holds transmission back must not lose its connection, however long it pauses; if the server vanishes during such a pause, noticing it may take some minutes.

The comment in `onConnected()` promises that a server which has gone away without a word is noticed within half a minute. The means for that are `KeepAliveOption` and, on Linux, the three socket options with the values 10, 5 and 3. The first probe goes out after 10 seconds of silence, further probes follow every 5 seconds, and the connection ends after three unanswered ones. That makes 25 seconds, so the promise holds for an idle connection.

It does not hold while output is on its way. Linux sends no keepalive probes as long as sent data is unacknowledged or data waits in the send queue. In that state the retransmission timer decides, and with the usual system defaults it gives up only after roughly a quarter of an hour. Sending a program to a machine is exactly the time when a pulled cable matters most, and it is the case the keepalive settings do not cover.

During that time nothing in these lines tells the port. `onDisconnected()` runs only when the socket changes state, and the socket does not change state until the kernel gives up. `driverOutputQueue()` keeps reporting the bytes that are not acknowledged, which from above looks the same as a machine that has paused the transfer.

The obvious remedy would be `TCP_USER_TIMEOUT` next to the other three options. I reject it because of flow control. When the machine holds the device server back, the server's receive window closes, and Linux then applies the user timeout to the window probes even if the server answers each of them. A machine that pauses for a minute during a tool change would lose a healthy connection.

A timer that watches whether `SIOCOUTQ` shrinks has the same defect, since a held line makes no progress either. What separates the two cases is whether the server still answers at all. The kernel knows this, and `TCP_INFO` exposes it: `tcpi_last_ack_recv` is the time in milliseconds since the last acknowledgement, while `tcpi_retransmits` and `tcpi_probes` count consecutive retransmissions and probes without an answer.

So `serverSilent()` asks for three things together: unacknowledged bytes in the send queue, at least two unanswered sends, and at least 25000 ms since the last acknowledgement. The limit is computed from the keepalive constants, so an idle and a busy connection get the same patience and cannot drift apart. If `getsockopt` fails, the function returns false, because missing knowledge is no reason to end a connection.

The count of two is needed because the time alone would be wrong. While a window stays closed, Linux spaces its probes further and further apart, up to about two minutes, so the last acknowledgement can be old although the server is well. A single outstanding probe may simply have been sent a moment ago. Two in a row mean that a whole interval has passed without an answer.

Take a server whose cable is pulled during a transfer, with 200 bytes unacknowledged, six retransmissions and 26000 ms since the last acknowledgement. Today nothing looks at these values, and the port stays open until the retransmissions run out. With the new check, 200 is above 0, 6 is at least 2 and 26000 is at least 25000, so the connection is given up at the next look.

Now take a machine that has held the line for some minutes, with 4000 bytes queued, 60000 ms since the last acknowledgement and no unanswered probe. The time exceeds the limit, but 0 is less than 2, so the connection stays. This is the case in which a plain timeout would do harm.

The check runs from a `QTimer` created in the constructor as a child of the transport. It starts on `connected`, stops on `disconnected`, and fires every 5 seconds. With the limit of 25 seconds this gives about 30 seconds after the last answer while data is being retransmitted. If the server vanishes during a long pause, the wide spacing of the probes means that two unanswered ones can take some minutes, which is still bounded by the same rule and better than a false alarm.

When the server is silent, the handler calls `m_socket.abort()` instead of emitting `failed()` itself. Aborting a connected socket emits `disconnected`, and `onDisconnected()` then emits `failed()` because `m_open` is still true. That is the path a connection closed by the server already takes. Emitting the signal alone would leave a socket in `ConnectedState` that nobody can use. The abort also discards what the socket still buffers in either direction, which is acceptable for a connection that has failed.

The handler acts only while `m_open` is true. Before that, a connection that stands but has not been taken over carries no output of ours, and keepalive covers it. A silent server that is idle also stays with keepalive, because `serverSilent()` returns false when nothing is queued.

Two pieces move into helpers, the first so that both its users share it. The `SIOCOUTQ` query becomes `unacknowledgedBytes()`, and `driverOutputQueue()` keeps its `ConnectedState` condition and still yields 0 when the query fails or the value is negative. The three `setsockopt` calls keep their values but take them from named constants. The comments in `onConnected()` and `onDisconnected()` need mending, since keepalive is now only half of the supervision and an abort of our own also arrives at `onDisconnected()`. Apart from the `QTimer` include, all of the new code sits under `Q_OS_LINUX`, because the `tcp_info` fields and the reasoning about keepalive are specific to Linux.

A test should pin down both sides. A local server that accepts and never reads must keep the port open well beyond 30 seconds while `driverOutputQueue()` stays above 0. For the loss itself the packets have to be dropped without a reset, for example in a network namespace, and `failed()` should then arrive once, with the socket no longer connected. An orderly close by the server during output should still end the port at once, without waiting for the timer.

@@ -8,7 +8,65 @@
 #include <sys/socket.h>
 #endif
 
+#include <QTimer>
+
 #include <algorithm>
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The system's watch over an idle connection (keepalive): the first probe goes out after
+// this long without traffic, further ones at the interval, and the connection ends when
+// this many have stayed unanswered.
+constexpr int KeepAliveIdleSeconds = 10;
+constexpr int KeepAliveIntervalSeconds = 5;
+constexpr int KeepAliveCount = 3;
+
+// Our own watch over a connection with output under way, with the same patience: the server
+// counts as gone when its last acknowledgement is this old ...
+constexpr quint32 SilenceLimitMs =
+    (KeepAliveIdleSeconds + KeepAliveIntervalSeconds * KeepAliveCount) * 1000;
+// ... and at least this many sends in a row have had no answer. The age alone proves
+// nothing: while a machine holds the line, the system probes the server ever more rarely.
+constexpr int UnansweredLimit = 2;
+// How often the watch looks.
+constexpr int OutputWatchMs = KeepAliveIntervalSeconds * 1000;
+
+void setKeepAliveTimes(int fd)
+{
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof KeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds,
+                 sizeof KeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveCount, sizeof KeepAliveCount);
+}
+
+// Bytes in the system's send queue that the server has not yet acknowledged.
+int unacknowledgedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(0, queued);
+}
+
+// True when output is under way and the server has stopped answering altogether. A server
+// that is only held back by its machine still acknowledges the system's probes, however
+// long the pause, and is not silent.
+bool serverSilent(int fd)
+{
+    if (unacknowledgedBytes(fd) == 0)
+        return false;
+    tcp_info info = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    // Repeated data, or probes of a closed receive window; an answer resets the counts.
+    const int unanswered = std::max<int>(info.tcpi_retransmits, info.tcpi_probes);
+    return unanswered >= UnansweredLimit && info.tcpi_last_ack_recv >= SilenceLimitMs;
+}
+
+} // namespace
+#endif
 
 TcpTransport::TcpTransport(qint64 readBufferSize, QObject *parent) : SerialTransport(parent)
 {
@@ -19,6 +77,19 @@
     connect(&m_socket, &QTcpSocket::connected, this, &TcpTransport::onConnected);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &TcpTransport::onSocketError);
     connect(&m_socket, &QTcpSocket::disconnected, this, &TcpTransport::onDisconnected);
+#ifdef Q_OS_LINUX
+    // Keepalive rests while output is unacknowledged, and the system itself would repeat the
+    // bytes for many minutes before it gives up: this watch looks after that time.
+    auto *outputWatch = new QTimer(this);
+    outputWatch->setInterval(OutputWatchMs);
+    connect(&m_socket, &QTcpSocket::connected, outputWatch, qOverload<>(&QTimer::start));
+    connect(&m_socket, &QTcpSocket::disconnected, outputWatch, &QTimer::stop);
+    connect(outputWatch, &QTimer::timeout, this, [this] {
+        // The abort ends in onDisconnected(), which reports the failure.
+        if (m_open && serverSilent(int(m_socket.socketDescriptor())))
+            m_socket.abort();
+    });
+#endif
 }
 
 TcpTransport::~TcpTransport()
@@ -99,16 +170,13 @@
 
 void TcpTransport::onConnected()
 {
-    // Small handshake answers go out at once, and a server that has gone away without a word
-    // (switched off, cable pulled) is noticed within half a minute rather than hours.
+    // Small handshake answers go out at once, and on an idle line a server that has gone away
+    // without a word (switched off, cable pulled) is noticed within half a minute rather than
+    // hours. While output is under way, the output watch of the constructor sees to that.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 #ifdef Q_OS_LINUX
-    const int fd = int(m_socket.socketDescriptor());
-    const int idle = 10, interval = 5, count = 3;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setKeepAliveTimes(int(m_socket.socketDescriptor()));
 #endif
 }
 
@@ -125,7 +193,8 @@
 
 void TcpTransport::onDisconnected()
 {
-    // The server closed the connection: an error comes first as a rule, but not always.
+    // The server closed the connection (an error comes first as a rule, but not always), or
+    // the output watch gave up a silent server (no error comes at all).
     if (m_open)
         emit failed();
 }
@@ -160,11 +229,8 @@
 int TcpTransport::driverOutputQueue() const
 {
 #ifdef Q_OS_LINUX
-    // Bytes in the system's send queue that the server has not yet acknowledged.
-    int queued = 0;
-    if (m_socket.state() == QAbstractSocket::ConnectedState &&
-        ::ioctl(int(m_socket.socketDescriptor()), SIOCOUTQ, &queued) == 0)
-        return std::max(0, queued);
+    if (m_socket.state() == QAbstractSocket::ConnectedState)
+        return unacknowledgedBytes(int(m_socket.socketDescriptor()));
 #endif
     return 0;
 }
